Setup information files saved by a Windows editor often start with a byte order mark, and TIniText cannot read them properly. With a UTF-8 mark, a section header on the first line is not found. In a UTF-16 file no section is found, and saving it mixes two encodings. Please make both kinds of marked file readable, with names and values returned as UTF-8. A UTF-8 mark should survive a save. UTF-16 text, in either byte order, should be saved as UTF-8 with a mark. Files without a mark must read and save as they do today.

TIniText treats its input as plain bytes. The constructor looks for the bytes CR and LF, and FindSection hands each line as it is to SectionName, which wants '[' as the first character after spaces and tabs. That works for ASCII and for unmarked UTF-8. It fails for two forms that Windows editors commonly write: UTF-8 with a byte order mark, and UTF-16.

The UTF-8 case is the smaller one. Take the bytes EF BB BF followed by "[Setup]", a line break and "App101=Demo". Today line 0 starts with the byte EF, so SectionName returns false and FindSection returns -1. Reading App101 from Setup then gives the default value although the key is in the file. The class promises that a missing section goes at the end, so a write probably adds a second Setup section while the marked one stays above it.

The UTF-16 case is worse. In little-endian UTF-16, "[Setup]" starts with FF FE 5B 00, so line 0 starts with FF. A header further down fares no better: the split happens right after the 0A byte, so the next line starts with the 00 that was the other half of the line feed. No header is ever recognised, in either byte order.

Saving such a file also damages it. CR LF in little-endian UTF-16 is 0D 00 0A 00, and the constructor sees two separate breaks with a zero byte between them. GetText ends every line with LF, so these bytes come back as 0A 00 0A 00, which is two line feeds in UTF-16. Anything written in between is in single bytes, so the saved file holds two encodings.

The conversion therefore has to come before the split. Splitting first and decoding each line afterwards cannot work, because a CR or LF byte may be half of an unrelated character. U+010A is stored as 0A 01 in little-endian order, for example, and the present search would cut it in two. Once the whole text is UTF-8, the existing loop is right without any change, since no multi-byte UTF-8 sequence contains 0D or 0A.

I put this in the constructor and not in LoadFromFile. LoadFromFile passes the file's raw bytes to the constructor, so files are covered, and text given directly to TIniText is treated the same way. The parameter is a string_view, so the converted string must outlive the loop. A local string declared before the loop does that, and the stored lines are copies made from it.

UTF-8 is the right target. The wizard reads the application name and the destination folder through ReadString and uses the folder as a caption, and the program's own setup files carry names such as "Café" as UTF-8 bytes. Returning UTF-16 bytes from ReadString would help nobody, and keeping the original encoding for GetText would need a new member in the class. It would also need an answer for values that are not valid UTF-8, so I write UTF-8 back.

For the UTF-8 mark, the obvious step is to remove it in the constructor, but I prefer to keep it in line 0 and skip it in FindSection. The class says that lines it does not write stay as they were, and an editor that wrote the mark may rely on it. Removing it would also make the round trip fragile. With two marks in a row, the first reading would strip one and still find no header in line 0. After a save, the second reading would strip the other and suddenly find that header. The fuzzer writes App101, parses GetText again and aborts unless it reads "value", so it could hit exactly that case.

Keeping the mark also simplifies the UTF-16 path. I decode the whole text, mark included: the mark is the character U+FEFF, and its UTF-8 form is EF BB BF. Line 0 of a converted file then looks exactly like line 0 of a marked UTF-8 file, and FindSection needs one rule for both. The saved text starts with EF, so it cannot be taken for UTF-16 when it is loaded again.

Only line 0 may have its mark skipped. The same three bytes further down are ordinary content, and a line that starts with them is not a header today, so it should not become one. SectionEnd starts at header + 1, which is at least 1, so it never looks at line 0 and its test can stay as it is. A short comment there saves the next reader from working that out.

The decoder has to cope with any bytes, because the fuzzer feeds it such input. A high surrogate followed by a low one forms a single character: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Each bounds check asks for two whole bytes before a unit is read, so nothing is read past the end. I prefer the replacement character to an exception, since the constructor reports no errors for malformed text today and one bad character should not make the other keys unreadable.

With the new code, the UTF-8 example finds Setup at line 0 and returns "Demo", and GetText gives the same bytes back if the input used LF with a final one. In the UTF-16 example, FF FE 5B 00 becomes EF BB BF 5B, the 0D 00 0A 00 pair becomes a plain CR LF, and ReadString returns "Demo" as well. A value with é, stored as E9 00, comes back as C3 A9.

One case does get a different answer. If a UTF-16 file has already been saved with single-byte lines at its end, those lines can be found today, but they will now be decoded as UTF-16 along with everything else and will no longer be recognised. I accept that, because such a file has no consistent encoding and guessing where it switches would be unreliable. UTF-16 without a mark also stays as it is, since detecting it would be a guess too.

Tests should pin down a marked UTF-8 text whose first line is the header, and the same content in both UTF-16 byte orders. Each should be read, written to, passed through GetText and parsed again, with the mark appearing once at the start of the output. Further cases are a surrogate pair, a lone surrogate, an odd final byte, a text that holds only a mark, and a UTF-8 mark on a later line, which must not create a header. Unmarked text takes neither new branch, so existing expectations for it should hold as they are.

@@ -1,4 +1,6 @@
 // IniText.cpp — INI text in memory.
+// The lines hold the bytes as they were read, with one exception: text that starts with a UTF-16
+// byte order mark is turned into UTF-8 first.
 #include "distribution/IniText.h"
 
 #include "shell/Shell.h"
@@ -21,7 +23,73 @@
 
 namespace {
 
-// The name of a section header line ("[name]"), or nothing for another line.
+// The byte order marks that editors put at the start of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 data that forms no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Adds the character [code] to [out] as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes at [at]; both must lie inside [text].
+char32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-8 form of UTF-16 [text]. The mark is converted like any other character, so the result
+// starts with Utf8Mark when [text] starts with a mark.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t code = Utf16Unit(text, at, bigEndian);
+        at += 2;
+        // A high surrogate and the low one after it make one character.
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size()) {
+            const char32_t low = Utf16Unit(text, at, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate: its partner is missing.
+        if (code >= 0xD800 && code < 0xE000) code = ReplacementCharacter;
+        AppendUtf8(out, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < text.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// The name of a section header line ("[name]"), or nothing for another line. A byte order mark
+// before the '[' is for the caller to take off.
 bool SectionName(std::string_view line, std::string_view& name) {
     line = TrimBlanks(line);
     // The name runs up to the first ']' and anything after it is ignored, so "[ Setup ] ; note"
@@ -47,6 +115,14 @@
 } // namespace
 
 TIniText::TIniText(std::string_view text) {
+    // UTF-16 is converted before the split, because there a CR or LF byte can be half of another
+    // character.
+    std::string converted; // keeps the bytes that [text] then refers to
+    const bool bigEndian = StartsWith(text, Utf16BigMark);
+    if (bigEndian || StartsWith(text, Utf16LittleMark)) {
+        converted = Utf16ToUtf8(text, bigEndian);
+        text = converted;
+    }
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find_first_of("\r\n", start);
@@ -64,16 +140,21 @@
 
 int TIniText::FindSection(std::string_view section) const {
     for (size_t i = 0; i < m_lines.size(); ++i) {
+        std::string_view line = m_lines[i];
+        // The mark stays in the stored line, so that GetText writes it back, and is only skipped
+        // here. On any later line the same bytes are ordinary text.
+        if (i == 0 && StartsWith(line, Utf8Mark)) line.remove_prefix(Utf8Mark.size());
         std::string_view name;
         // The first header with the name wins; keys under a later header of the same name are
         // never read or written.
-        if (SectionName(m_lines[i], name) && winlib::SameText(name, section)) return static_cast<int>(i);
+        if (SectionName(line, name) && winlib::SameText(name, section)) return static_cast<int>(i);
     }
     return -1;
 }
 
 size_t TIniText::SectionEnd(size_t header) const {
     std::string_view name;
+    // Never line 0, so there is no byte order mark to skip.
     size_t i = header + 1;
     while (i < m_lines.size() && !SectionName(m_lines[i], name)) ++i;
     return i;
@@ -122,7 +203,8 @@
     std::string text;
     for (const std::string& line : m_lines) {
         // Every line, the last included, ends with LF, so text read with CR LF is written back
-        // with LF.
+        // with LF. Text read as UTF-16 is written as UTF-8; its first line starts with the UTF-8
+        // mark, which tells an editor the encoding.
         text += line;
         text += '\n';
     }
@@ -135,6 +217,7 @@
     // whose open raises.
     if (::stat(fileName.c_str(), &info) != 0 && errno == ENOENT) return TIniText();
     winlib::TFileStream file(fileName, winlib::fmOpenRead | winlib::fmShareDenyWrite);
+    // The raw bytes, byte order mark included: the constructor tells the encoding by it.
     return TIniText(file.ReadRest());
 }
 
